The step benchmarks print only a time per generation, so a 1200 soup, a 5000 soup, the reference step and the plane copy can only be compared by hand arithmetic. BM_Step also averages over however many generations the library chooses to run. A faster build or a smaller Field therefore times an older, more settled soup.

Please have the soup benchmarks and the plane copy report a cell rate, and BM_Step also how much of the Field is still alive at the end. Also time the soup at fixed ages over a fixed number of generations. Existing benchmark names and timed work stay as they are.

The benchmarks for the soup steps and for the plane copy give one figure each, the time of one iteration. BM_StepReference runs at sides 1200 and 5000, BM_Step at 1200, 5000 and 32000, and BM_PlaneCopy at the same three sides. To see whether the step slows down per cell as the Field grows, or how far it is below the price of a byte copy, a reader has to divide each time by the square of the side. That division is the whole point of having yardsticks, so the output should already contain it.

BM_Step has a second problem, and its own comment hints at it: at first every tile changes, and later the settled areas cost nothing. The cost of an iteration therefore depends on how old the soup is. The registration sets no iteration count, so the library keeps adding iterations until it has measured for long enough. The mean then covers generation 0 up to whatever generation the run happened to reach.

This makes the mean drift for reasons unrelated to the code. Suppose the library settles on 4000 iterations at side 1200 and on 20 at side 32000. The first mean is then mostly a settled soup, and the second is almost entirely a fresh one. The same applies between two builds at one side: a faster step gets more iterations, reaches an older soup and looks faster still. Nothing in the present output tells the reader which of these happened, except the iteration count itself.

For the rate I use a counter with kIsIterationInvariantRate. It takes the cells of one iteration, and the library multiplies by the iterations and divides by the measured time. That time is real time where UseRealTime is set and CPU time otherwise, so the rate always agrees with the time column that the benchmark is judged by. SetItemsProcessed would also work, but its items_per_second does not say that the items are cells. The name cells_per_second does, and it follows the same pattern.

The rate counts side × side interior cells in every benchmark that reports it. BM_PlaneCopy really copies (side + 2) × (side + 2) bytes, which is 1,444,804 bytes at side 1200 against 1,440,000 cells. I still count the interior there, because the copy is a yardstick for a Field of that side. Counting its border would give it a slightly different unit from the steps. The product is formed in long long, so side 32000, with 1,024,000,000 cells, leaves plenty of room.

As an example, take side 1200 with an iteration that lasts 2 ms, and side 5000 with one that lasts 50 ms. Today the output shows 2 ms and 50 ms, and the larger Field simply looks 25 times slower. With the counter, the first reports 1,440,000 cells in 2 ms, or 720 million per second, and the second reports 25,000,000 in 50 ms, or 500 million per second. The loss per cell is then visible at once. These times are only made up to show the arithmetic.

The drift in BM_Step needs a different remedy. I could give BM_Step itself a fixed iteration count, but that would change its printed name and the meaning of its figure, and anyone who keeps older results would lose the comparison. I leave its loop and registration alone and make the mean easier to interpret: its comment now says what the mean blends, and a live_percent counter shows how far the soup had thinned when timing stopped. A soup starts near 50 percent, so a much lower value means that the mean includes many settled generations.

The controlled measurement is a separate benchmark, BM_StepAged, with the side and the age as arguments. It fills the same soup, runs the requested number of generations before the timed loop, and then times exactly kAgedGenerations of them, which is 50. With side 1200 and age 1000, it times the steps that lead to generations 1001 to 1050 on any processor and with any build. Comparing ages 0, 100 and 1000 at one side shows directly what skipping settled tiles saves.

Another way would be to pause the clock inside the loop and refill the soup after every window. That needs the Field emptied first, since FillSoup only ORs bits into the rows, and it repeats the whole ageing for each window. With a fixed iteration count the function runs once per repetition on a fresh BenchContext, so neither step is needed. The ageing is paid once and stays outside the measured time.

Some edges need care. At age 0 the first timed generation is also the first step after the fill, so it includes whatever the step does when it knows nothing about the Field yet. That is a fair description of a fresh soup, and I keep it. I add age 5000 only for side 1200, because ageing the larger Field that far would make the untimed part long. Side 32000 is left out of the aged runs for the same reason, and BM_Step still covers it.

The glider benchmark gets no rate. It has one glider in a huge, empty Field, so dividing the whole grid by its step time would give an enormous number that describes empty space rather than work done. Its time per generation is the meaningful figure. The comment at the top of the file says which benchmarks carry the rate, so its absence there does not look like an oversight.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The rate should equal the cells of the side divided by the time column that the benchmark uses. Two repetitions of an aged run should give an identical live_percent, since the seed, the age and the window are all fixed. In BM_StepFull the rate has to be recorded after the loop without disturbing the calls that restore the thread threshold and the kernels, so I place it directly before them.

@@ -1,5 +1,9 @@
 // Step benchmarks on a 50 % random soup with a fixed seed (one glider for the sparse one), and
 // the byte-per-cell yardsticks: the reference step and one copy of a byte plane.
+//
+// All but the sparse one report cells_per_second, the interior cells of the Field over the time
+// of one iteration, so that sizes, steps and yardsticks can be read against each other. The
+// sparse step costs its live area, not the Field's, so there only the time means something.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +32,20 @@
     return true;
 }
 
+// Reports the rate at which the cells of a side × side Field were gone through, when every
+// iteration goes through all of them once. The border is left out, for the yardsticks too.
+void ReportCells(benchmark::State& state, long long side) {
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(side * side), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the live cells of the Field as it is now, in percent of its interior. After the timed
+// loop this tells how far the soup has settled: it starts near 50.
+void ReportLive(benchmark::State& state, gb::Field& field, long long side) {
+    state.counters["live_percent"] =
+        100.0 * static_cast<double>(field.population()) / static_cast<double>(side * side);
+}
+
 // The reference step on the soup's bytes: what a byte per cell costs.
 void BM_StepReference(benchmark::State& state) {
     const long long side = state.range(0);
@@ -39,10 +57,14 @@
         gb::ReferenceStep(bytes, b.ctx.field.gridWidth, b.ctx.field.gridHeight, b.ctx.rule);
         benchmark::ClobberMemory();
     }
+    ReportCells(state, side);
 }
 BENCHMARK(BM_StepReference)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The soup as a user runs it: at first every tile changes, later the settled areas cost nothing.
+// The library chooses the number of generations, so the mean blends all the ages the run got
+// through, and a faster step gets to older ones; live_percent tells how far it came.
+// BM_StepAged times chosen ages instead.
 void BM_Step(benchmark::State& state) {
     gb::bench::BenchContext b(static_cast<int>(state.range(0)));
     if (!Prepare(state, b, FieldBytes(state.range(0)))) return;
@@ -52,8 +74,40 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(gb::StepKernelName());
+    ReportCells(state, state.range(0));
+    ReportLive(state, b.ctx.field, state.range(0));
 }
 BENCHMARK(BM_Step)->Arg(1200)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generations that one run of BM_StepAged times.
+constexpr int kAgedGenerations = 50;
+
+// The soup at a chosen age: it runs that many generations untimed, then the next
+// kAgedGenerations are timed. Every run of a case thus times the same generations of the same
+// soup, however fast the step is, and the ages of one side show what the settled areas save.
+// At age 0 the first step after the fill, which knows nothing of the Field yet, is timed too.
+void BM_StepAged(benchmark::State& state) {
+    const long long side = state.range(0), age = state.range(1);
+    gb::bench::BenchContext b(static_cast<int>(side));
+    if (!Prepare(state, b, FieldBytes(side))) return;
+    gb::Field& f = b.ctx.field;
+    FillSoup(f, 12345);
+    for (long long i = 0; i < age; ++i) gb::AdvanceGeneration(f, b.ctx.rule);
+    for (auto _ : state) {
+        gb::AdvanceGeneration(f, b.ctx.rule);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(gb::StepKernelName());
+    ReportCells(state, side);
+    ReportLive(state, f, side);
+}
+BENCHMARK(BM_StepAged)
+    ->ArgNames({"side", "age"})
+    ->ArgsProduct({{1200, 5000}, {0, 100, 1000}})
+    ->Args({1200, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAgedGenerations)
+    ->UseRealTime();
 
 // Every tile computed every time: the step forgets what it knew before each one, so every tile
 // of the soup and its neighbours is computed and written. On one thread or on two, with the
@@ -76,6 +130,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(gb::StepKernelName());
+    ReportCells(state, state.range(0));
     gb::SetParallelStepCells(0);
     gb::SelectStepKernels(best.c_str());
 }
@@ -100,6 +155,7 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
+    ReportCells(state, side);
 }
 BENCHMARK(BM_PlaneCopy)->Arg(1200)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
